When the settings cannot be used, start-up ends with a message that often doesn't help the user repair the file. If loading itself fails, there is no explanation at all. If settings.ini is missing, the message ignores a folder of that name, a broken link, or a copy under a slightly wrong name. If no adapter model is found, it doesn't say whether the file is empty, lacks the [ADAPTER] heading, or has unusable lines below it. Please give a reason whenever loading fails, and add these findings below the existing sentences, which stay as they are.

CheckStartupSettings clears m_settingsProblem, calls LoadSettings, and returns CannotLoad at once when that call fails. The text is then still empty. The class declares settingsProblem() as empty when the file can be used, so on this path the return value and the text contradict each other. The user is probably shown a message without content, because that text is what start-up has to display.

The early return also skips settingsFileProblem, the function that knows the reasons. If LoadSettings fails because the file is missing or cannot be read, the existing sentences for those cases are never produced. The file should therefore be examined whether or not loading succeeded, and the result of loading should be one input to that examination.

The second weakness is how little the two common sentences say. For a missing file the function gives "設定ファイルが見つかりません。" and the path. That is correct but leaves the user to work out why, and the answer often lies in the same folder. On a case-sensitive file system Settings.ini is not settings.ini, and some editors append .txt to the name. A folder of that name and a link whose target has gone also fail the isFile test.

For missing models the function says that [ADAPTER] holds no adapter model. This one sentence covers an empty file, a file without the heading, a heading with nothing below it, and lines whose keys are wrong or whose values are blank. Each needs a different repair, and the file's own text is enough to tell them apart.

I keep settingsFileProblem as the one place that decides, and give it the result of LoadSettings as a second parameter. The findings come from small helpers in the anonymous namespace, so the class declaration stays as it is. The first two lines of each existing message also stay, and a finding is appended after another \r. Anyone who looks for the known sentence or the path in the message still finds it.

The order of the checks matters. Whether the file exists and can be read comes first, because those are the most concrete reasons. A failed load comes next, before the models are looked at. If LoadSettings gives up early, adapterModels may simply not have been filled, and blaming [ADAPTER] would then be a guess. In that case the text is "設定を読み込めませんでした。" with the path, which claims no more than is known.

Take LoadSettings returning false while settings.ini exists and is readable. Today the result is CannotLoad and m_settingsProblem is "". With the change the result is still CannotLoad, and the text is "設定を読み込めませんでした。" followed by the full path. If the file is absent instead, the same failed load gives the "見つかりません" sentence rather than an empty string.

Now take an application folder /opt/desk that holds only Settings.ini, on a case-sensitive file system. Today the message is "設定ファイルが見つかりません。" and /opt/desk/settings.ini. With the change a third line asks whether the file name is wrong and a fourth names Settings.ini. If the folder holds nothing similar, the hint is empty and the message is exactly today's.

I limit the name comparison to the same name in another letter case, with or without .txt. A looser match, such as everything that starts with settings.ini, would also pick up backups or lock files and send the user to the wrong one. I also do not load a misnamed file silently. Settings are written back to the expected path, so reading from another one would leave two files that drift apart.

To look for the heading I have to decode the file myself. A byte order mark decides the encoding when there is one. Without it the text is taken as UTF-8, and as CP932 through the existing fromCp932 when the bytes are not valid UTF-8. This matters because the lines below [ADAPTER] are quoted to the user and must be legible. The decoded text serves only the message, and no setting is taken from it.

Quoting the lines as written is more useful than listing key names. With "[ADAPTER]" followed by "model=", the user sees at once that the value is blank, and with a value present the key name is the suspect. Blank lines and lines that start with a semicolon are left out, and quoting stops at the next heading, so no other section reaches the message. At most ten lines are quoted, with an ellipsis when there are more, so that the box stays readable.

Reading the content opens one more failure case. Opening can succeed and reading can still fail, and an empty byte array would then look like an empty file. I therefore check file.error() after readAll, and such a file gets the existing "読み込めません" sentence with errorString(). A failed open leads to the same sentence as today.

The heading comparison ignores letter case. Whether the settings reader does the same still has to be checked, but the message is right either way. If the heading is written [adapter], the hint quotes the lines below it instead of claiming that the heading is absent. The sentence about the absent heading appears only when no line starts with it in any letter case.

Tests should pin down the unchanged texts first: a missing file with nothing similar beside it gives exactly the sentence and the path. Further cases are a folder named settings.ini, a dangling link, settings.ini.txt, an empty file, a file without [ADAPTER], a bare heading, and a heading with a blank value. Each should return CannotLoad with the known first sentence and its own finding. A usable file must still leave settingsProblem() empty.

@@ -6,34 +6,132 @@
 #include "app/Settings.h"
 #include "app/SharedState.h"
 #include "link/AdapterConversation.h"
+#include "link/Cp932.h"
 #include "link/frmComm.h"
 #include "ui/frmMessage.h"
 #include "ui/frmTerminal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr auto kCheckingMessage = u"アダプタ設定を確認しています。しばらくお待ちください。";
 
+/// Lines of the settings file that a message quotes at most.
+constexpr qsizetype kMaxQuotedLines = 10;
+
+/// `problem` with `hint` on a line of its own below it; `problem` alone without a hint.
+QString withHint(const QString& problem, const QString& hint)
+{
+    return hint.isEmpty() ? problem : QStringLiteral("%1\r%2").arg(problem, hint);
+}
+
+/// Files beside the missing one that were probably meant to be it: its name in another
+/// letter case, or with the ".txt" that some editors append.
+QStringList misnamedSettingsFiles(const QFileInfo& wanted)
+{
+    const QString name = wanted.fileName();
+    const QString textName = name + QLatin1String(".txt");
+    const QStringList files = wanted.absoluteDir().entryList(QDir::Files, QDir::Name);
+    QStringList misnamed;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0 || file.compare(textName, Qt::CaseInsensitive) == 0)
+            misnamed << file;
+    }
+    return misnamed;
+}
+
+/// What is found where the settings file should be; empty when nothing there tells more.
+QString missingFileHint(const QFileInfo& wanted)
+{
+    if (wanted.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    if (wanted.isSymLink() && !wanted.exists())
+        return QStringLiteral("リンク先のファイルがありません。\r%1")
+            .arg(QDir::toNativeSeparators(wanted.symLinkTarget()));
+    const QStringList misnamed = misnamedSettingsFiles(wanted);
+    if (!misnamed.isEmpty())
+        return QStringLiteral("ファイル名が違っていませんか？ 同じフォルダーにあるファイル:\r%1")
+            .arg(misnamed.join(QStringLiteral("\r")));
+    return {};
+}
+
+/// The settings file's text, for messages only: as its byte order mark says, else UTF-8, or
+/// CP932 when the bytes are no valid UTF-8.
+QString decodedSettings(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? fromCp932(bytes) : text;
+}
+
+/// The lines below the first [ADAPTER] heading, without blank lines and comments; none when
+/// the text has no such heading.
+std::optional<QStringList> adapterSectionLines(const QString& text)
+{
+    std::optional<QStringList> found;
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u'[')) {
+            if (found)
+                break;
+            if (entry.startsWith(QLatin1String("[ADAPTER]"), Qt::CaseInsensitive))
+                found.emplace();
+        } else if (found && !entry.isEmpty() && !entry.startsWith(u';')) {
+            *found << entry;
+        }
+    }
+    return found;
+}
+
+/// Why a settings file with these bytes names no adapter model, as far as its text shows.
+QString missingModelsHint(const QByteArray& bytes)
+{
+    const QString text = decodedSettings(bytes);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("ファイルの中身が空です。");
+    const std::optional<QStringList> lines = adapterSectionLines(text);
+    if (!lines)
+        return QStringLiteral("[ADAPTER] の見出しの行がありません。");
+    if (lines->isEmpty())
+        return QStringLiteral("[ADAPTER] の見出しの下に項目が一つもありません。");
+    QStringList quoted = lines->mid(0, kMaxQuotedLines);
+    if (quoted.size() < lines->size())
+        quoted << QStringLiteral("…");
+    return QStringLiteral("[ADAPTER] の見出しの下にある行:\r%1").arg(quoted.join(QStringLiteral("\r")));
+}
+
 /// Why the settings file cannot be used at all, in the user's words; empty when it can.
-QString settingsFileProblem(const SharedState& state)
-{
-    const QString path = QDir::toNativeSeparators(QFileInfo(settingsFilePath(state)).absoluteFilePath());
-    if (!QFileInfo(settingsFilePath(state)).isFile())
-        return QStringLiteral("設定ファイルが見つかりません。\r%1").arg(path);
+/// `loaded` is what LoadSettings returned: after a failure there is always a reason.
+QString settingsFileProblem(const SharedState& state, bool loaded)
+{
+    const QFileInfo info(settingsFilePath(state));
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isFile())
+        return withHint(QStringLiteral("設定ファイルが見つかりません。\r%1").arg(path), missingFileHint(info));
     QFile file(settingsFilePath(state));
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         return QStringLiteral("設定ファイルを読み込めません。\r%1\r%2").arg(path, file.errorString());
+    // Before the models: a load that failed may not have got as far as reading them.
+    if (!loaded)
+        return QStringLiteral("設定を読み込めませんでした。\r%1").arg(path);
     const auto& models = state.adapterModels;
     if (std::all_of(models.begin() + 1, models.end(), [](const QString& model) { return model.isEmpty(); }))
-        return QStringLiteral("設定ファイルの [ADAPTER] にアダプタの機種が一つもありません。\r%1").arg(path);
+        return withHint(QStringLiteral("設定ファイルの [ADAPTER] にアダプタの機種が一つもありません。\r%1").arg(path),
+                        missingModelsHint(bytes));
     return {};
 }
 
@@ -92,10 +190,8 @@
 
 std::int16_t StartupSequence::CheckStartupSettings()
 {
-    m_settingsProblem.clear();
-    if (!LoadSettings(m_state))
-        return CannotLoad;
-    m_settingsProblem = settingsFileProblem(m_state);
+    const bool loaded = LoadSettings(m_state);
+    m_settingsProblem = settingsFileProblem(m_state, loaded);
     if (!m_settingsProblem.isEmpty())
         return CannotLoad;
     const SystemSettings& system = m_state.systemSettings;
